The drawing tests for DrawTextW paint right-aligned text with DT_NOCLIP and nothing else. Left-aligned, centred and vertically centred output is never looked at as pixels, and neither is the clipping that applies without DT_NOCLIP. The measuring test does not check that DT_CALCRECT leaves the canvas untouched, and its canvas is too small to show it. Please cover these documented behaviours with pixel checks, using a rectangle away from the origin for the alignment cases, so that a slip in placement or clipping fails a test instead of showing up in the tree. Existing expectations must stay.

DrawTextW promises several things that only pixels can confirm: where each line lands for every alignment, that output is clipped to the rectangle unless DT_NOCLIP is given, and that DT_CALCRECT draws nothing. The existing drawing test passes DT_RIGHT | DT_NOCLIP, so it says something about right alignment and nothing about the clipped path. I want the left, centred and vertically centred cases checked in the same way, together with both states of clipping.

The measuring test has a quieter gap. Its canvas is 10 by 10 pixels, while its last call measures "x\ny" with DT_VCENTER in Rect(0, 10, 50, 100), which starts at row 10 and so lies wholly below the canvas. With a line height of 13, for example, the first line would start at (110 - 13) / 2 = 48. If DrawTextW painted there by mistake, no pixel could change, and the test checks none anyway.

For that test I make the canvas 60 by 120 and look for ink once all the measuring is done. In the same example the two lines would occupy rows 48 to 73, which are now on the canvas, so a stray drawing of them becomes visible. The resolution does not change with the canvas size, because MakeCanvas always sets the same dots per metre. The font metrics, and with them the existing expectations, therefore stay as they are.

The drawing test already has a scan for non-white pixels, but it is a lambda that captures the local canvas. Three more places now need the same scan, so I move it into the anonymous namespace as HasInk, which takes the image and a TRect. The alternative is to copy the lambda into each test, which would repeat the loop for no benefit. With a TRect the calls also use the same exclusive right and bottom edges as the rest of the geometry. The four existing checks keep their coordinates and their expected results.

For clipping I draw the same text twice, once with DT_LEFT and once with DT_NOCLIP. DT_LEFT is zero, so DT_NOCLIP is the only difference between the two calls. The rectangle is 20 pixels wide and one line plus a pixel high, and the text is two lines of six W. At 10 points and 96 pixels per inch the font is about 13 pixels in size, so six W are probably over 70 pixels wide and run well past the right edge.

Both runs must leave ink inside the rectangle, since a test that only looks for blank areas would also pass when nothing is drawn. To the right of x = 70, and from row h + 1 downwards, ink must appear exactly when clipping is off. The unclipped run matters here, because it proves that the text really reaches those areas. Without it, a blank area in the clipped run could simply mean that the text was too short.

For placement I use Rect(40, 10, 200, 80) rather than a rectangle at the origin. The header defines the centre as (Left + Right) div 2, and at the origin a routine that used half the width would give the same answer. Here the right centre is 120, which lies in the expected band from 100 to 140, while half the width is 80, where a short "III" stays outside the band. A rectangle at the origin would let that mistake pass.

The vertical offset works the same way. The first line must start at (10 + 80 - h) / 2, which is 37 for a line height of 15. Computing it from the height alone would give (70 - 15) / 2 = 27, so the upper part of the letters would fall above row 37, where the new check allows no ink. Each case also requires ink in the second line, directly below the first, because DT_VCENTER centres the first line and not the whole block.

I keep the horizontal bands 40 pixels wide and do not compare exact columns. Three I at this size probably take about a dozen pixels, so the bands leave room for side bearings and antialiasing, yet they stay far enough apart to tell the three alignments from each other. Comparing against a stored image would be stricter, but it would tie the test to one version of the font rasteriser, and the contract does not go that far.

The alignment loop adds the format value to its checks, so a failure names the alignment that broke, and the clipping loop does the same with its flag in its first check, while its other two compare against the flag itself. Both loops also save their canvases under separate names through SavePng, as the right-aligned test does, so that a failure can be looked at. Only tests change here, and every expectation follows from what the header states about DrawTextW, so I expect the present routine to satisfy them.

@@ -33,6 +33,16 @@
 QString Wrap(const QString &s, int width, bool rtl = false)
 {
     return WrapString(TenPerCharacter, s, Rect(5, 0, 5 + width, 10), rtl);
+}
+
+// Whether any pixel of `area` differs from the white a canvas starts with.
+bool HasInk(const QImage &canvas, const TRect &area)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (testsupport::PixelAt(canvas, x, y) != clWhite)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -177,7 +187,7 @@
 
 TEST(DrawTextW, MeasuresLinesAtEveryKindOfBreak)
 {
-    QImage canvas = testsupport::MakeCanvas(10, 10);
+    QImage canvas = testsupport::MakeCanvas(60, 120);
     QPainter painter(&canvas);
     painter.setFont(MakeFont(testsupport::TestFontFamily, 8, 96));
     const QFontMetrics metrics(painter.font(), &canvas);
@@ -194,6 +204,27 @@
     r = Rect(0, 10, 50, 100);
     DrawTextW(painter, "x\ny", r, DT_CALCRECT | DT_VCENTER, false);
     EXPECT_EQ(r.Bottom, (110 - h) / 2 + 2 * h);
+    // Measuring draws nothing.
+    painter.end();
+    EXPECT_FALSE(HasInk(canvas, Rect(0, 0, 60, 120)));
+}
+
+TEST(DrawTextW, ClipsToTheRectangleUnlessNoClipIsGiven)
+{
+    for (const bool clipped : { true, false }) {
+        QImage canvas = testsupport::MakeCanvas(200, 80);
+        QPainter painter(&canvas);
+        painter.setFont(MakeFont(testsupport::TestFontFamily, 10, 96));
+        const int h = QFontMetrics(painter.font(), &canvas).height();
+        // Both lines are wider than the rectangle, and the second reaches below it.
+        TRect r = Bounds(50, 0, 20, h + 1);
+        DrawTextW(painter, "WWWWWW\nWWWWWW", r, clipped ? DT_LEFT : DT_NOCLIP, false);
+        painter.end();
+        testsupport::SavePng(canvas, clipped ? "drawtextw_clipped" : "drawtextw_noclip");
+        EXPECT_TRUE(HasInk(canvas, Rect(50, 0, 70, h))) << clipped;
+        EXPECT_EQ(HasInk(canvas, Rect(70, 0, 200, 80)), !clipped);
+        EXPECT_EQ(HasInk(canvas, Rect(0, h + 1, 200, 80)), !clipped);
+    }
 }
 
 TEST(DrawTextW, AlignsEachLineAndStopsAtTheBottom)
@@ -208,15 +239,31 @@
     DrawTextW(painter, "III\nIII\nIII", r, DT_RIGHT | DT_NOCLIP, false);
     painter.end();
     testsupport::SavePng(canvas, "drawtextw_right");
-    const auto inkIn = [&](int left, int top, int right, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (testsupport::PixelAt(canvas, x, y) != clWhite)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inkIn(150, 0, 200, h));
-    EXPECT_FALSE(inkIn(0, 0, 150, 2 * h));
-    EXPECT_TRUE(inkIn(150, h, 200, 2 * h));
-    EXPECT_FALSE(inkIn(0, 2 * h, 200, 80));
-}
+    EXPECT_TRUE(HasInk(canvas, Rect(150, 0, 200, h)));
+    EXPECT_FALSE(HasInk(canvas, Rect(0, 0, 150, 2 * h)));
+    EXPECT_TRUE(HasInk(canvas, Rect(150, h, 200, 2 * h)));
+    EXPECT_FALSE(HasInk(canvas, Rect(0, 2 * h, 200, 80)));
+}
+
+TEST(DrawTextW, PlacesLinesInARectangleAwayFromTheOrigin)
+{
+    // The columns that hold all the ink; the centre is (40 + 200) div 2.
+    const struct { unsigned format; int left; int right; } cases[] = {
+        { DT_LEFT, 40, 80 }, { DT_CENTER, 100, 140 }, { DT_RIGHT, 160, 200 } };
+    for (const auto &c : cases) {
+        QImage canvas = testsupport::MakeCanvas(200, 80);
+        QPainter painter(&canvas);
+        painter.setFont(MakeFont(testsupport::TestFontFamily, 10, 96));
+        const int h = QFontMetrics(painter.font(), &canvas).height();
+        const int top = (10 + 80 - h) / 2;
+        TRect r = Rect(40, 10, 200, 80);
+        DrawTextW(painter, "III\nIII", r, c.format | DT_VCENTER, false);
+        painter.end();
+        testsupport::SavePng(canvas, QStringLiteral("drawtextw_placed_%1").arg(c.format));
+        EXPECT_TRUE(HasInk(canvas, Rect(c.left, top, c.right, top + h))) << c.format;
+        EXPECT_TRUE(HasInk(canvas, Rect(c.left, top + h, c.right, top + 2 * h))) << c.format;
+        EXPECT_FALSE(HasInk(canvas, Rect(0, 0, c.left, 80))) << c.format;
+        EXPECT_FALSE(HasInk(canvas, Rect(c.right, 0, 200, 80))) << c.format;
+        EXPECT_FALSE(HasInk(canvas, Rect(0, 0, 200, top))) << c.format;
+    }
+}
